Every portal opening takes its enemies' positions from one spawn point list shared by the whole level, and it finds them by counting in wave-sized steps. A designer cannot place one opening's wave without working out indices, and a different wave size shifts the positions of later openings.

Let a portal opening carry its own spawn points in the scene, as children of a child object named `WavePoints`. They are used first, in hierarchy order, and points that are switched off are skipped. Enemies beyond them stand where they do today, and openings without such a child behave as they do now.

When the player reaches a portal opening, the code takes `enemySpawnPoints` from the level's group, reads the wave size from `totalCount`, and loops over the wave. Enemy `i` stands at index `(role->portal - 1) * waveSize + i` of that list. The list belongs to the whole level, so an opening has no positions of its own, only a slice whose start depends on its portal number and on the wave size.

This makes authoring awkward. Take `level3EnemySpwanPoint2`, which is level index 2 and portal 2, with a wave size of 4: its enemies stand at indices 4 to 7. If the wave size becomes 5, the same opening takes indices 5 to 9, although nobody touched its positions. To place one wave, a designer has to count through a list that the other openings of the level share, and the scene hierarchy gives no hint of which point belongs to which opening.

The natural place for an opening's positions is below the opening itself. `SceneObject` already offers `child` for a lookup by name and `children` for the list, so a child named `WavePoints` can hold the points without any new authored field. The name becomes part of what scene authors must know, so I keep it in one constant with a comment. I also mention it in `describe`, because that function serves as the manual of the type and the holder would otherwise appear nowhere among its fields.

I considered a list field on the component, next to `parkPointLevel`. That would need a new member in the class declaration, and object references have to be authored unless they are marked optional. The hierarchy gives the same result with less setup, and the points move along with the opening when a designer drags it elsewhere. Extra columns in the role table would be worse still, because the table describes what a point means in the game, while positions belong to the scene.

The next question is what happens when the holder has fewer points than the wave has enemies. Spawning only as many enemies as there are own points would leave the wave short of the number that the kill text shows as its total. The tally of deaths is what activates the next point, so a short wave could probably leave the level stuck. I therefore treat own points as replacements by position in the wave: enemy `i` takes own point `i` if it exists, and otherwise the shared index it has today.

With a wave size of 4, portal 2 and a shared list of 12 points, the present lines give indices 4, 5, 6 and 7. With two own points under the holder, the new lines give own point 0, own point 1, then shared indices 6 and 7. With four or more own points, the wave stands on the first four of them and the shared list is not consulted. Without a holder, the result is again 4, 5, 6 and 7.

A shared list that is too short keeps its present meaning. With 6 shared points and the same portal, the present loop spawns at indices 4 and 5 and stops at index 6. The new loop does the same when there are no own points. Stopping at the first index past the end remains correct in the mixed case, because own points cover the front of the wave and the shared index only grows after that. Four own points make this wave complete, whereas two own points still give two enemies, since the third would need index 6.

Points that are switched off need a rule, because designers switch objects off to try out a layout. I skip any point that is not active in the hierarchy. That single test covers both a point switched off by itself and a holder switched off as a whole, and in the latter case the opening falls back to the shared list. The test depends on the opening being active at that moment. It is, because the places are collected before the opening is deactivated, and I state this in the comment on the helper so that nobody reorders the two steps.

I collect the places into a vector first and spawn afterwards. The choice of positions then sits in one small function that takes the opening, its role, the shared list and the wave size, and the sequence body keeps only the spawning. The wave size is still read once from `totalCount`, after the mini objective text has started, so the panel and the loop keep working from the same count. A wave size of 0 still produces no enemies, because the loop over the wave has nothing to do.

The enemy template and the order of spawning do not change, and each enemy still takes both position and rotation from its point. An own point's rotation therefore sets the direction its enemy faces, just as a shared point's rotation does. The positions are world positions, so scaling or rotating the opening affects the points below it in the way the scene shows. The holder has no effect under a completion point, because that branch spawns nothing.

The compatibility risk is small but real: an opening that already has a child named `WavePoints` for another purpose would start using that child's children. The name is specific enough that I do not expect this, but the scene files still have to be checked for it.

Tests should pin the mixed case above, with two own points followed by shared indices 6 and 7, as well as a full set of own points and a holder with more points than the wave needs. One test should switch off a single point and another the whole holder, the latter expecting the shared indices. A test without a holder should confirm indices 4 to 7 for portal 2, and one with a short shared list should confirm that the wave still stops at the end of that list.

@@ -3,10 +3,16 @@
  * to a level and a portal opening; a portal opening spawns its wave of enemies, and a completion
  * point ends the level through LevelManager. The deaths of a wave are tallied there, and that
  * tally activates the next point, so control passes back and forth between the two classes.
+ *
+ * The enemies of a wave stand at points of a list that the whole level shares. A portal opening can
+ * replace its part of that list with points of its own, placed below it in the scene hierarchy.
  */
 #include "game/objectives/ParkPoint.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/level/LevelManager.h"
 #include "platform/engine/EnumTable.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Level = ParkPoint::ParkPointLevel;
+
+// The child of a portal opening whose children are the opening's own spawn points. Scene authors
+// use this name, so changing it means changing the scenes as well.
+constexpr std::string_view kOwnPointsHolder = "WavePoints";
 
 // What a point stands for: its level index and its portal opening (1 = first), 0 for the level's
 // completion point.
@@ -66,6 +76,40 @@
 });
 static_assert(listsEveryValue(kRoles, Level::level10CompletePoint), "a row for each point, in value order");
 
+// The spawn points that an opening brings itself, in hierarchy order; empty without a holder. A
+// point that is switched off is left out, and a holder that is switched off leaves out all of its
+// points. The opening must still be active here: deactivating it makes everything below it inactive
+// in the hierarchy too.
+std::vector<const SceneObject*> ownPoints(const SceneObject& opening) {
+    std::vector<const SceneObject*> own;
+    if (const SceneObject* holder = opening.child(kOwnPointsHolder)) {
+        for (const SceneObject* point : holder->children())
+            if (point->activeInHierarchy()) own.push_back(point);
+    }
+    return own;
+}
+
+// Where the enemies of an opening's wave stand, in spawn order. Own points replace the shared ones
+// from the front of the wave, so an opening with too few of them still gets the rest of its wave.
+std::vector<const SceneObject*> wavePlaces(const SceneObject& opening, const PointRole& role,
+                                           const std::vector<SceneObject*>& shared, int waveSize) {
+    const std::vector<const SceneObject*> own = ownPoints(opening);
+    std::vector<const SceneObject*> places;
+    for (int i = 0; i < waveSize; ++i) {
+        const size_t inWave = static_cast<size_t>(i);
+        if (inWave < own.size()) {
+            places.push_back(own[inWave]);
+            continue;
+        }
+        // Each portal opening of a level has the next wave-sized run of the shared points. With a
+        // wave size of 4, portal 1 has points 0 to 3 and portal 2 has points 4 to 7.
+        const size_t at = static_cast<size_t>((role.portal - 1) * waveSize + i);
+        if (at >= shared.size()) break;  // a shorter array gives what it has
+        places.push_back(shared[at]);
+    }
+    return places;
+}
+
 }  // namespace
 
 // The names come from the same rows as the roles, so a new point is entered once for both.
@@ -73,6 +117,8 @@
     return memberNames(kRoles);
 }
 
+// A portal opening's own spawn points are not a field: they are the children of its child object
+// "WavePoints", which may be left out. A completion point ignores that child.
 void ParkPoint::describe(TypeInfo<ParkPoint>& t) {
     t.field("parkPointLevel", &ParkPoint::parkPointLevel);
     t.op("GoForPark", &ParkPoint::GoForPark);
@@ -98,19 +144,15 @@
         } else {
             // Runs on the level controller, so deactivating this point does not stop it.
             levelmanager->startSequence("showMiniObjectiveText", levelmanager->showMiniObjectiveText(1));
-            // Each portal opening of a level takes the next wave-sized run of its spawn points.
-            const std::vector<SceneObject*>& points =
+            // Shared by all portal openings of the level; wavePlaces picks this opening's part.
+            const std::vector<SceneObject*>& shared =
                 *levelmanager->levelGroup(role->level)->enemySpawnPoints;
-            // The kill text shows this same number as its total, so the panel and the loop work
+            // The kill text shows this same number as its total, so the panel and the wave work
             // from one count.
             const int waveSize = levelmanager->totalCount;
             Scene& s = scene();
-            for (int i = 0; i < waveSize; ++i) {
-                // With a wave size of 4, portal 1 takes points 0 to 3 and portal 2 takes points 4
-                // to 7.
-                const size_t at = static_cast<size_t>((role->portal - 1) * waveSize + i);
-                if (at >= points.size()) break;  // a shorter array spawns what it has
-                s.spawn(*levelmanager->bumbleBeeEnemy, points[at]->position(), points[at]->rotation());
+            for (const SceneObject* place : wavePlaces(object(), *role, shared, waveSize)) {
+                s.spawn(*levelmanager->bumbleBeeEnemy, place->position(), place->rotation());
             }
         }
         // Comes last and applies to both kinds of point: once handled, the point cannot fire again
